Input is sampled every frame, so its tests should make it safe to speed that path up. Today they leave gaps. They do not check that a held pointer stays held through a move, that a tap's press and release are over one frame later, or that a mouse button other than the left stops counting once it is released. Directly fed events waiting for the next frame, and many moves arriving within one frame, are not covered either. The comment about scripted key presses also gives the wrong release frame. Please cover these cases and correct the comment.

Sampling input is work the engine does once per frame, in the Begin phase, whether or not anything happened. That makes it a natural place to look for savings, such as merging moves, skipping frames without events or reusing buffers. The test code itself has no hot path worth tuning, since it steps a handful of frames. What it can contribute is a tight description of the sampled state, so that a cheaper sampler which gets something wrong fails here.

The scripted pointer test has room for such mistakes. In frame 3 it checks that `pressed` is gone and that the position is (15, 25), but it does not check `held`. A sampler that treated a move as the end of the press would give `held` false in frame 3 and still satisfy those two checks. I want frame 3 to state that the pointer is still held, that `anyHeld()` agrees and that `released` is not set. In frame 4, the release must not bring `pressed` back.

Frame 5 has no events in the script, and there the test looks only at `released`. A shortcut for quiet frames is the kind of optimisation that could leave stale state behind, so I also check `pressed`, `held` and `anyHeld()` there. All three must be false, because the release in frame 4 ended the hold.

The tap at (50, 60) is the sharper example. It sets both `pressed` and `released` in frame 6, and the test then ends. If a sampler never cleared those flags after a tap, the present lines would still pass. With a seventh frame, the expected values are `pressed` false, `released` false and `held` false, so the same sampler fails on the first two. I also check `anyHeld()` in frame 6, because a pointer that went down and up within one frame must not stay counted as down.

The test with the button whose id is -4 ends while that button is still down, and `anyHeld()` is expected to be true. That proves the button counts, but not that it ever stops counting. If releases of negative ids were dropped, the test would not notice. Feeding a `PointerUp` for -4 and stepping one more frame should make `anyHeld()` false. Before that, I check that the primary does not read as pressed or released in the frame where the button goes down and touch 2 goes up, since neither of them is the primary pointer.

Two properties of the feed deserve their own tests. The first is timing. `Input.h` says that fed events are folded into the next sample and that the state is constant for the frame. A version of `feed` that wrote straight into the state would save a queue, but it would break that promise. So I feed a `PointerDown` and a `KeyDown` for 'p', and before stepping I expect `pressed`, `anyHeld()` and `keyHeld('p')` to be false. After one frame, the press and the key both show up.

The same test then steps a second frame without feeding anything. This catches two opposite errors: replaying events that were already consumed, and forgetting what is held. `pressed` and `keyDown('p')` must be false by then, while `held`, `anyHeld()` and `keyHeld('p')` stay true. I leave the position in that quiet frame unasserted, because the header does not spell it out and the check is about flags.

The second property is folding a burst. A mouse can probably deliver several moves between two frames, and merging them is the most obvious saving. I feed a press at (0, 0) and then a hundred moves, where move i goes to (i, 2 * i). After one frame the position must be (100, 200), the last move, and not (1, 2), the first. The press must survive the merge as well, so `pressed` and `held` are true and `released` is false. I do not time anything, because a timing threshold would depend on the machine and say little about correctness.

The key test has a comment that contradicts the script class. It says that `key()` presses and releases within the frame, but `InputScript::key` adds the `KeyDown` in its own frame and the `KeyUp` in the next one. For '1', scripted in frame 1, the release therefore arrives in frame 2. The existing checks cannot tell the two readings apart, because '1' counts as down in frame 1 and is not held in frame 2 either way.

One more check settles it: `keyHeld('1')` is true in frame 1, which would be false if the comment were right. It follows from what the test already expects of ':', whose `KeyDown` arrives in the same frame and which is held there. In frame 2, I also check that `keyDown` is false for both '1' and ':', so the query agrees with the empty list and a key that is merely held does not count as newly down.

All of this uses calls that `Input` and `InputScript` already offer, and every existing check stays in place. I considered reading the queue or counting samples instead, but that would tie the tests to one implementation and obstruct the very work they are meant to protect. Checking only the state after each frame leaves the sampler free to change inside.

@@ -42,17 +42,30 @@
     frame();  // 3
     EXPECT_FALSE(Input::primary().pressed);
     EXPECT_EQ(Input::primary().position, glm::vec2(15, 25));
+    // A move is neither a press nor a release: the pointer stays down.
+    EXPECT_FALSE(Input::primary().released);
+    EXPECT_TRUE(Input::primary().held);
+    EXPECT_TRUE(Input::anyHeld());
     frame();  // 4
+    EXPECT_FALSE(Input::primary().pressed);
     EXPECT_TRUE(Input::primary().released);
     EXPECT_FALSE(Input::primary().held);
     EXPECT_FALSE(Input::anyHeld());
     frame();  // 5
     EXPECT_FALSE(Input::primary().released);
+    EXPECT_FALSE(Input::primary().pressed);
+    EXPECT_FALSE(Input::primary().held);
+    EXPECT_FALSE(Input::anyHeld());
     frame();  // 6: a tap inside one frame is both a press and a release
     EXPECT_TRUE(Input::primary().pressed);
     EXPECT_TRUE(Input::primary().released);
     EXPECT_FALSE(Input::primary().held);
     EXPECT_EQ(Input::primary().position, glm::vec2(50, 60));
+    EXPECT_FALSE(Input::anyHeld());
+    frame();  // 7: both flags of the tap last one frame
+    EXPECT_FALSE(Input::primary().pressed);
+    EXPECT_FALSE(Input::primary().released);
+    EXPECT_FALSE(Input::primary().held);
 }
 
 TEST_F(InputTest, SecondTouchDoesNotTakeOverThePrimary) {
@@ -72,15 +85,52 @@
     Input::feed({InputEvent::Kind::PointerUp, 2, {8, 8}, 0});
     frame();
     EXPECT_FALSE(Input::primary().held);
+    EXPECT_FALSE(Input::primary().pressed);
+    EXPECT_FALSE(Input::primary().released);
     // Touch 2 is up by now; the button with id -4 is what keeps this true.
     EXPECT_TRUE(Input::anyHeld());
+    Input::feed({InputEvent::Kind::PointerUp, -4, {3, 3}, 0});
+    frame();
+    EXPECT_FALSE(Input::anyHeld());
+}
+
+TEST_F(InputTest, FedEventsWaitForTheNextFrameAndCountOnce) {
+    Input::feed({InputEvent::Kind::PointerDown, 0, {5, 6}, 0});
+    Input::feed({InputEvent::Kind::KeyDown, 0, {}, 'p'});
+    // Fed but not sampled yet, so nothing is down.
+    EXPECT_FALSE(Input::primary().pressed);
+    EXPECT_FALSE(Input::anyHeld());
+    EXPECT_FALSE(Input::keyHeld('p'));
+    frame();
+    EXPECT_TRUE(Input::primary().pressed);
+    EXPECT_TRUE(Input::keyDown('p'));
+    // A frame without events neither repeats the old ones nor forgets what is held.
+    frame();
+    EXPECT_FALSE(Input::primary().pressed);
+    EXPECT_TRUE(Input::primary().held);
+    EXPECT_TRUE(Input::anyHeld());
+    EXPECT_FALSE(Input::keyDown('p'));
+    EXPECT_TRUE(Input::keyHeld('p'));
+}
+
+TEST_F(InputTest, ManyMovesInOneFrameLeaveTheLastPosition) {
+    Input::feed({InputEvent::Kind::PointerDown, 0, {0, 0}, 0});
+    for (int i = 1; i <= 100; ++i) {
+        Input::feed({InputEvent::Kind::PointerMove, 0, glm::vec2(i, 2 * i), 0});
+    }
+    frame();
+    EXPECT_EQ(Input::primary().position, glm::vec2(100, 200));
+    // The moves do not hide the press that came before them in the same frame.
+    EXPECT_TRUE(Input::primary().pressed);
+    EXPECT_TRUE(Input::primary().held);
+    EXPECT_FALSE(Input::primary().released);
 }
 
 TEST_F(InputTest, KeysInEventOrder) {
     InputScript s;
-    // key() presses and releases within the frame, while keyDown() leaves the key down until the
-    // keyUp() in frame 3. That is why '1' counts as down in frame 1 but is not held in frame 2,
-    // and ':' still is.
+    // key() presses the key in its frame and releases it in the next, while keyDown() leaves the
+    // key down until the keyUp() in frame 3. That is why '1' is held in frame 1 but no longer in
+    // frame 2, and ':' still is.
     s.at(1).key('2').key('1').keyDown(':');
     s.at(3).keyUp(':');
     Input::setScript(s);
@@ -88,9 +138,12 @@
     // The list keeps the order of the events, not that of the key codes.
     EXPECT_EQ(Input::keysDownThisFrame(), (std::vector<Key>{'2', '1', ':'}));
     EXPECT_TRUE(Input::keyDown('1'));
+    EXPECT_TRUE(Input::keyHeld('1'));
     EXPECT_TRUE(Input::keyHeld(':'));
     frame();
     EXPECT_TRUE(Input::keysDownThisFrame().empty());
+    EXPECT_FALSE(Input::keyDown('1'));
+    EXPECT_FALSE(Input::keyDown(':'));  // held, but not newly down
     EXPECT_FALSE(Input::keyHeld('1'));
     EXPECT_TRUE(Input::keyHeld(':'));
     frame();
